The vertex program tests check the behaviour shared by the NV and ARB paths in a single loop. A fatal failure on NV therefore hides the ARB result, and messages identify the path only by a number. Make each path run and report separately, by name.

Shared behaviour also needs more coverage on both paths:
- programs used in turn, destroyed, or following a failed one
- constants resent through any setter, at the limit of the recorded parameters, around a tracked matrix and across program switches

Also check that every constant setter is ignored without vertex programs, and that ARB switches off cleanly.

Two tests here, UnchangedValuesAreNotSentAgain and ARecordFromBeforeReleaseIsMadeAgain, cover behaviour that both vertex program paths must have. Both do it with a range-for over CProgramRig::NV and CProgramRig::ARB inside one TEST body. The bodies contain ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the function that contains it. Here that function is the whole test.

The consequence is easy to trace. If activateVertexProgram returns false on the NV pass of the records test, the ASSERT_TRUE returns before the loop reaches CProgramRig::ARB. The report then shows one NV failure and says nothing about ARB, so a reader cannot tell whether the fault is in the shared code or only on one path.

The messages are weak too. Streaming `path` prints the enumerator's number, so NV appears as 1 and ARB as 2. In the version 1.1 test, `<< c.Path << c.Version11` runs the two values together, so the ARB case reads "2false". Some checks in that test carry no label at all, including the one on isVertexProgramEnabled.

I want each path's check to be a function of its own, so that a fatal failure ends only that function. A small helper, eachPath, takes a function of the path and calls it for NV and then for ARB under a SCOPED_TRACE. Captureless lambdas convert to a plain function pointer, so no further header is needed for that. The existing bodies keep their text and indentation, because a lambda body sits where the loop body sat.

Parameterised tests would be the other obvious choice. They would also separate the paths, but they need a fixture and an instantiation, and the name of the instantiation macro depends on the GoogleTest version. The file uses only plain TEST so far, so I prefer a helper that makes no new demand on the library.

For readable names I give TPath a stream operator that prints "no path", "NV path" or "ARB path". Because the enumeration is nested in a class of the same namespace, argument-dependent lookup finds the operator from inside the test library. The `<< path` suffixes that remain then print the name without being touched. In the version 1.1 test, one trace per case replaces the joined values and also labels the checks that had no message.

With the helper in place, shared behaviour costs little to check twice, and several properties deserve it. The present parameter test uses four setters on recorded indices and one index far beyond the record, 200. It says 96 parameters are recorded, so the last recorded index is 95 and the first unrecorded one is 96. Setting both twice to (1, 2, 3, 4) should give three calls: one for 95 and two for 96. An off-by-one in that bound passes with index 200 and fails here.

The record is compared as floats, as the existing comment on the 4d case says. A value should therefore be recognised whichever setter sent it first. setEveryKindOfConstant goes through all six constant setters, so calling it a second time must leave the number of calls as it was. Then I send the same values through different setters, for example parameter 5, first sent as floats, through setVertexProgramConstant4d. The vector setters fill w with 0, so parameters 7 and 10 can swap between the float and double forms. A block with one changed component, 9 in place of 8, must still go out. I check only that the count grows there, because NV sends a block in one call and ARB one parameter at a time.

The tracked matrix check looks at parameter 4 alone, although the interface says that a matrix takes constants index to index + 3. I set parameters 3 to 8 to (1, 2, 3, 5), track at 4, and set all six again. The calls must then be exactly those for 4, 5, 6 and 7. Resending 3 or 8 would show that too much was forgotten, and missing 7 would leave a stale value in use. Neither error is visible when only parameter 4 is examined.

Constants belong to the program target and not to one program, and the driver describes its record as cleared by setDisplay. So a constant set before a program is activated and set again with the same value during and after it should reach OpenGL once. I pin this because dropping the record at a switch would cost redundant calls without breaking any present check.

For records, I use two programs in turn, twice. The load call must appear twice, the bind call four times and glEnable once. The bind count is the same on both paths for different reasons: NV binds after loading, while ARB binds in order to load, and each binds again on a later activation. The driver's list must hold two records. A second test destroys a program while another lives and expects the list to go from 2 to 1, since each record unlinks itself in its destructor. The surviving program must then activate without another load.

Failure followed by success is the remaining shared case. On NV, OpenGL reports the error position, so I claim the offset of "BAD" and afterwards claim -1, the value OpenGL uses for no error. On ARB the translation finds the same error itself, so nothing is claimed. Both must log line 3, character 1, leave the target off, and then run a sound program. I need the information log capture alive in this test, because it also sets the loggers up.

Two single-path tests gain checks as well. EveryOperationIsIgnored promises every operation, yet it calls only two of the six constant setters and only turns two-sided colour on. Calling setEveryKindOfConstant and turning the colour off makes the name true, and the expected list of calls stays empty. The ARB loading test stops after the second bind, so I also have it switch back to the fixed pipeline and expect glDisable(0x8620) as the sole glDisable call. It checks the driver's record count too.

No driver code changes, and no existing expectation is relaxed. The calls that send one float parameter or load a program differ by path and would now be needed in many tests, so two static functions on CProgramRig name them. What I still have to confirm by running is the driver's side of the new cases. They rest on its stated contracts and the neighbouring checks, so I expect them to hold on both paths.

@@ -1,12 +1,14 @@
 // Vertex programs against the recording stand-in: the NV path exactly as the
 // driver makes its calls when the card offers NV_vertex_program, the ARB path
 // that runs translated programs in its place, and neither when both are
-// missing or forbidden.
+// missing or forbidden.  What the two paths share is checked on each of them,
+// so that a failure on one does not hide the other (eachPath).
 #include "3d/driver/opengl/driver_opengl_vertex_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "3d/driver/opengl/driver_opengl_vertex_program_translate.h"
@@ -35,8 +37,29 @@
     Programs.push_back(new CVertexProgramCode(text));
     return *Programs.back();
   }
+  // The call that sends one parameter of floats, and the one that loads a
+  // program's text.
+  static const char* parameterCall(TPath path) {
+    return path == NV ? "glProgramParameter4fNV" : "glProgramEnvParameter4fARB";
+  }
+  static const char* loadCall(TPath path) { return path == NV ? "glLoadProgramNV" : "glProgramStringARB"; }
   std::vector<CVertexProgramCode*> Programs;
 };
+
+// Failure messages name the path.
+std::ostream& operator<<(std::ostream& out, CProgramRig::TPath path) {
+  static const char* const names[] = {"no path", "NV path", "ARB path"};
+  return out << names[path];
+}
+
+// Runs `check` on the NV path, then on the ARB path.  A fatal failure ends
+// the check of its own path only.
+void eachPath(void (*check)(CProgramRig::TPath path)) {
+  for (CProgramRig::TPath path : {CProgramRig::NV, CProgramRig::ARB}) {
+    SCOPED_TRACE(path);
+    check(path);
+  }
+}
 
 // The calls of program activation.
 const std::set<std::string>& activationCalls() {
@@ -138,9 +161,9 @@
 // tracked matrix (which OpenGL writes itself on the NV path) and a new value
 // do.  The program switch is the driver's own: OpenGL is never asked for it.
 TEST(VertexProgramParameters, UnchangedValuesAreNotSentAgain) {
-  for (CProgramRig::TPath path : {CProgramRig::NV, CProgramRig::ARB}) {
-    CProgramRig r(path);
-    const char* single = path == CProgramRig::NV ? "glProgramParameter4fNV" : "glProgramEnvParameter4fARB";
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    const char* single = CProgramRig::parameterCall(path);
     const float block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int twice = 0; twice < 2; ++twice) {
       r.Drv.setVertexProgramConstant4f(4, 1, 2, 3, 4);
@@ -177,7 +200,76 @@
     ASSERT_TRUE(r.Drv.activateVertexProgram(nullptr));
     EXPECT_FALSE(r.Drv.isVertexProgramEnabled());
     vb._DrvInfos.release();
-  }
+  });
+}
+
+// Parameters 0 to 95 are recorded: the last of them is not sent again, the
+// one after it is sent each time.
+TEST(VertexProgramParameters, TheLastRecordedParameterIs95) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    for (int twice = 0; twice < 2; ++twice) {
+      r.Drv.setVertexProgramConstant4f(95, 1, 2, 3, 4);
+      r.Drv.setVertexProgramConstant4f(96, 1, 2, 3, 4);
+    }
+    const std::string call = std::string(CProgramRig::parameterCall(path)) + "(0x8620, ";
+    EXPECT_EQ((TLines{call + "95, 1, 2, 3, 4)", call + "96, 1, 2, 3, 4)", call + "96, 1, 2, 3, 4)"}),
+              r.Rec.calls());
+  });
+}
+
+// The record is one for all the setters: a value is known again whichever of
+// them sent it.
+TEST(VertexProgramParameters, EverySetterKnowsTheValuesOfTheOthers) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    setEveryKindOfConstant(r.Drv);
+    const size_t first = r.Rec.calls().size();
+    setEveryKindOfConstant(r.Drv);
+    EXPECT_EQ(first, r.Rec.calls().size()) << r.Rec.text();
+    // The same values, each through another setter.
+    r.Drv.setVertexProgramConstant4f(3, 1, 2, 3, 4);
+    r.Drv.setVertexProgramConstant4d(5, 1, 2, 3, 4);
+    r.Drv.setVertexProgramConstantVector(7, CVector3f(1, 2, 3));
+    r.Drv.setVertexProgramConstantVectorDouble(10, CVector3d(1, 2, 3));
+    r.Drv.setVertexProgramConstant4f(11, 1, 2, 3, 4);
+    EXPECT_EQ(first, r.Rec.calls().size()) << r.Rec.text();
+    // One new component in the second parameter of a block.
+    const float block[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    r.Drv.setVertexProgramConstantsFloat(3, 2, block);
+    EXPECT_LT(first, r.Rec.calls().size());
+  });
+}
+
+// A tracked matrix takes the four parameters from its index on; those before
+// and after it keep their recorded values.
+TEST(VertexProgramParameters, ATrackedMatrixTakesFourParameters) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    for (uint32_t i = 3; i <= 8; ++i) r.Drv.setVertexProgramConstant4f(i, 1, 2, 3, 5);
+    r.Drv.setupViewMatrix(QXMISC::CMatrix4());
+    r.Drv.trackVertexProgramMatrix(4, 0, 0);
+    r.Rec.clear();
+    for (uint32_t i = 3; i <= 8; ++i) r.Drv.setVertexProgramConstant4f(i, 1, 2, 3, 5);
+    const std::string call = CProgramRig::parameterCall(path);
+    TLines sent;
+    for (uint32_t i = 4; i <= 7; ++i) sent.push_back(call + "(0x8620, " + std::to_string(i) + ", 1, 2, 3, 5)");
+    EXPECT_EQ(sent, r.named(call));
+  });
+}
+
+// Parameters belong to the target, not to a program: switching programs on
+// and off forgets none.
+TEST(VertexProgramParameters, ValuesOutliveAProgramSwitch) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    r.Drv.setVertexProgramConstant4f(4, 1, 2, 3, 4);
+    ASSERT_TRUE(r.Drv.activateVertexProgram(&r.program(kValid)));
+    r.Drv.setVertexProgramConstant4f(4, 1, 2, 3, 4);
+    ASSERT_TRUE(r.Drv.activateVertexProgram(nullptr));
+    r.Drv.setVertexProgramConstant4f(4, 1, 2, 3, 4);
+    EXPECT_EQ(1u, r.named(CProgramRig::parameterCall(path)).size());
+  });
 }
 
 TEST(VertexProgramNone, EveryOperationIsIgnored) {
@@ -192,6 +284,10 @@
   r.Drv.setVertexProgramConstant4f(0, 1, 2, 3, 4);
   r.Drv.trackVertexProgramMatrix(0, 2, 0);
   r.Drv.enableVertexProgramTwoSidedColor(true);
+  r.Drv.enableVertexProgramTwoSidedColor(false);
+  setEveryKindOfConstant(r.Drv);
+  EXPECT_FALSE(r.Drv.isVertexProgramEnabled());
+  EXPECT_TRUE(r.Drv._VtxPrgDrvInfos.empty());
   EXPECT_EQ(TLines(), r.Rec.calls());
   EXPECT_FALSE(p._DrvInfo);
 }
@@ -209,6 +305,12 @@
                     "glProgramStringARB(0x8620, 0x8875, " + len + ", ptr)", "glGetIntegerv(0x864B, ptr)",
                     "glBindProgramARB(0x8620, 0)"}),
             r.among(activationCalls()));
+  ASSERT_TRUE(p._DrvInfo);
+  EXPECT_EQ(1u, r.Drv._VtxPrgDrvInfos.size());
+  // Back to the fixed pipeline.
+  EXPECT_TRUE(r.Drv.activateVertexProgram(nullptr));
+  EXPECT_FALSE(r.Drv.isVertexProgramEnabled());
+  EXPECT_EQ((TLines{"glDisable(0x8620)"}), r.named("glDisable"));
 }
 
 // "!!VP1.1" goes to OpenGL as it is where the card has NV_vertex_program1_1;
@@ -223,13 +325,14 @@
   } cases[] = {{CProgramRig::NV, true, true}, {CProgramRig::NV, false, false}, {CProgramRig::ARB, false, true}};
   for (const auto& c : cases) {
     CProgramRig r(c.Path);
+    SCOPED_TRACE(testing::Message() << c.Path << (c.Version11 ? " with" : " without") << " NV_vertex_program1_1");
     r.Drv._Extensions.NVVertexProgram1_1 = c.Version11;
     CVertexProgramCode& p = r.program(text);
     CLogCapture warnings(QXMISC::WarningLog);
-    EXPECT_EQ(c.Loaded, r.Drv.activateVertexProgram(&p)) << c.Path << c.Version11;
+    EXPECT_EQ(c.Loaded, r.Drv.activateVertexProgram(&p));
     EXPECT_EQ(c.Loaded, r.Drv.isVertexProgramEnabled());
     const TLines loads = r.among({"glLoadProgramNV", "glProgramStringARB"});
-    EXPECT_EQ(c.Loaded ? 1u : 0u, loads.size()) << c.Path << c.Version11;
+    EXPECT_EQ(c.Loaded ? 1u : 0u, loads.size());
     if (c.Path == CProgramRig::NV && c.Version11 && !loads.empty()) {
       EXPECT_EQ("glLoadProgramNV(0x8620, 0, " + std::to_string(text.size()) + ", ptr)", loads[0]);
     }
@@ -243,7 +346,7 @@
 // A record detached by release belongs to no driver: the next activation
 // loads the program again, on either path.
 TEST(VertexProgramRecords, ARecordFromBeforeReleaseIsMadeAgain) {
-  for (CProgramRig::TPath path : {CProgramRig::NV, CProgramRig::ARB}) {
+  eachPath([](CProgramRig::TPath path) {
     CProgramRig r(path);
     CVertexProgramCode& p = r.program(kValid);
     ASSERT_TRUE(r.Drv.activateVertexProgram(&p));
@@ -253,8 +356,64 @@
     r.Rec.clear();
     EXPECT_TRUE(r.Drv.activateVertexProgram(&p));
     EXPECT_EQ(&r.Drv, p._DrvInfo->_Driver) << path;
-    EXPECT_EQ(1u, r.named(path == CProgramRig::NV ? "glLoadProgramNV" : "glProgramStringARB").size()) << path;
-  }
+    EXPECT_EQ(1u, r.named(CProgramRig::loadCall(path)).size()) << path;
+  });
+}
+
+// Two programs in turn: each is loaded at its first activation only and has
+// a record of its own; the target stays on between them.
+TEST(VertexProgramRecords, ProgramsInTurnAreEachLoadedOnce) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    CVertexProgramCode& a = r.program(kValid);
+    CVertexProgramCode& b = r.program("!!VP1.0\nMOV o[HPOS], v[0];\nMOV o[COL0], v[3];\nEND");
+    for (int twice = 0; twice < 2; ++twice) {
+      ASSERT_TRUE(r.Drv.activateVertexProgram(&a));
+      ASSERT_TRUE(r.Drv.activateVertexProgram(&b));
+    }
+    EXPECT_EQ(2u, r.Drv._VtxPrgDrvInfos.size());
+    EXPECT_EQ(2u, r.named(CProgramRig::loadCall(path)).size());
+    // NV binds after loading, ARB to load; both bind at each later activation.
+    EXPECT_EQ(4u, r.among({"glBindProgramNV", "glBindProgramARB"}).size());
+    EXPECT_EQ((TLines{"glEnable(0x8620)"}), r.named("glEnable"));
+    EXPECT_TRUE(r.named("glDisable").empty());
+  });
+}
+
+// A program destroyed takes its record out of the driver; the others stay
+// loaded.
+TEST(VertexProgramRecords, ARecordLeavesTheDriverWithItsProgram) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    const std::string text = kValid;
+    CVertexProgramCode& kept = r.program(text);
+    ASSERT_TRUE(r.Drv.activateVertexProgram(&kept));
+    {
+      CVertexProgramCode gone(text);
+      ASSERT_TRUE(r.Drv.activateVertexProgram(&gone));
+      EXPECT_EQ(2u, r.Drv._VtxPrgDrvInfos.size());
+    }
+    EXPECT_EQ(1u, r.Drv._VtxPrgDrvInfos.size());
+    EXPECT_TRUE(r.Drv.activateVertexProgram(&kept));
+    EXPECT_EQ(2u, r.named(CProgramRig::loadCall(path)).size());
+  });
+}
+
+// A failed program stands in the way of no other: the next sound one runs.
+TEST(VertexProgramRecords, ASoundProgramRunsAfterAFailedOne) {
+  eachPath([](CProgramRig::TPath path) {
+    CProgramRig r(path);
+    const std::string text = "!!VP1.0\nMOV o[HPOS], v[0];\nBAD;\nEND";
+    // OpenGL finds the error on the NV path, the translation on the ARB path.
+    if (path == CProgramRig::NV) r.Rec.claimInteger(GL_PROGRAM_ERROR_POSITION_NV, int(text.find("BAD")));
+    CInfoLogLines log;
+    EXPECT_FALSE(r.Drv.activateVertexProgram(&r.program(text)));
+    EXPECT_FALSE(r.Drv.isVertexProgramEnabled());
+    if (path == CProgramRig::NV) r.Rec.claimInteger(GL_PROGRAM_ERROR_POSITION_NV, -1);  // no error
+    EXPECT_TRUE(r.Drv.activateVertexProgram(&r.program(kValid)));
+    EXPECT_TRUE(r.Drv.isVertexProgramEnabled());
+    EXPECT_EQ((TLines{"Vertex program syntax error line 3 character 1\n\n"}), log.Lines);
+  });
 }
 
 TEST(VertexProgramARB, ErrorsOfTheTextOrOfOpenGLArePlacedInTheNVText) {
